The sorter tests spell out the same few steps by hand: read the module, run Do_Procedure_Sort, compare. The comparison of the set of lines stands in two tests, and so does the check that the text is unchanged. The attribute test also carries an inline search loop in its middle. Please state each kind of comparison once, so that a test shows its input and what it expects. No existing check may be dropped or loosened, and a failure must still tell which module or case went wrong. The module without declarations should also be sorted a second time, as the table cases are.

The tests differ in their input and in what they expect, but most of their lines are the same procedure. Each one calls Do_Procedure_Sort, reads the module afterwards and compares. SorterTest is an empty class derived from LinesTest, so it offers no place where that procedure is stated once, and each test body repeats it.

There are really three kinds of comparison. The first asks whether the module holds the same set of lines, in whatever order. The second asks whether the text is exactly what it was. The third asks whether the result is a given list of lines, and in the table of cases it is followed by a second sort that must change nothing. Each kind is a sort plus one expectation, so each can be one function.

The order of the steps matters, which is another reason to write them once. The module reference is to the live module, and the sort rewrites that module in place. The old lines therefore have to be copied before the call. At present a comment at the top of the file asks each test to remember this. If the function that sorts also takes the copy, a test cannot get the order wrong.

I make these functions static members of SorterTest, because LinesOf and Text are protected static members of LinesTest. Free functions in the anonymous namespace could not call them without a change to that fixture. Moving the functions up into LinesTest would let them reach other test files, but they are about Do_Procedure_Sort only, so the sorter's own fixture is the right owner.

The function for the set of lines is SortKeepingEveryLine. It copies LinesOf(m), sorts, and compares both sides after Sorted. With the lines "A", "", "B" before and "B", "", "A" after, both sides become "", "A", "B" and the check passes. If the sort dropped the blank line, the right side would keep three elements and the left side would have two, so the check fails. That is the behaviour of the present lines too. Sorted itself becomes a private member, since only this function needs it.

The function for unchanged text is SortChangingNothing. It takes over the three lines that the in-order test and the read-only test share word for word. For the in-order module, whose names are a and B, the text before and after the sort must be the same string, including the two blank lines at the end. The read-only test needs its module only for this one call, so its local reference goes away and the module is passed directly. The function sorts once, which matters there, because the test goes on to compare the whole list of prompts with a single warning.

The third function, SortGiving, compares LinesOf(m) with the expected list and then calls SortChangingNothing for the second sort. The table loop currently saves the first result as a vector of lines and compares vectors. SortChangingNothing compares the text instead. LinesOf only splits that text at CR LF, so two texts are equal exactly when their lists of lines are equal, and the check is as strict as before.

The second sort must still be measured against the first result and not against the expected list. Otherwise a case with a wrong order would fail twice for one reason. Calling SortChangingNothing after the first comparison gives this without further work, because it reads the text as the first sort left it. I keep the comment that explains this, next to the call.

Failure messages need care, because a shared function reports its own line number instead of the test's. The loop over modIndent, modNumbers and frmMain streams the name into its expectation, which it can no longer do from outside. A SCOPED_TRACE with the name gives the same information. The table loop already traces c.label. For the second sort, a trace inside SortGiving carries the present text, "a second sort changed the module", so the two comparisons can still be told apart.

The module without declarations is the one place where the checks grow. Its input begins with "Sub b()" and has "' about a" above "Sub a()". The expected result is an empty line, the comment, a with its End Sub, an empty line, and b with its End Sub. Today the test stops after comparing that list. With SortGiving the module is sorted again and has to keep those seven lines. The names are in order by then, and the sorter's header says that a stretch already in order yields nothing to replace, so this should hold.

The search for the title in the first test is a different matter, since it occurs once. It is a lambda with a loop and two returns in the middle of a test about something else, and it hides the one fact the test needs, the line of "Public Property Get Value". As LineStartingWith it keeps the same bounds, 1 to CountOfLines, and still returns 0 when no line matches. The lookup must stay after the sort, because the title's line number may have changed.

I considered the LineOf function that EditingTest has for a similar purpose. SorterTest does not derive from that class, and LineOf skips leading blanks and records a failure of its own, which is not what the lambda does. A small function with the present behaviour is the safer choice, and it leaves the shared fixtures alone.

I also considered one function with a parameter that selects the kind of comparison. A call would then need a flag whose meaning the reader has to look up, while three names say at the call what is expected. I leave the table's inputs and outputs as they are, because they are the actual specification, and building them from pieces would make them harder to read.

The comments have to follow the code. The one at the top tells a test to read the old state itself, which would become false, so it now says that the members of SorterTest do so. The remark about duplicates moves to Sorted, and the remark about blank lines moves to SortKeepingEveryLine. What has to be confirmed is that the whole suite passes as before, and that a deliberately wrong expected list in one table case still reports its label and fails only the first comparison.

@@ -11,36 +11,62 @@
 using modSortProcedures::Do_Procedure_Sort;
 
 // Runs Do_Procedure_Sort on modules of a test project and compares their lines before and after.
-// Where only the set of lines matters, both sides pass through Sorted, which orders a copy and
-// keeps duplicates, so a lost, added or altered line shows while a moved one does not. Other tests
-// load small modules and compare the exact result, sorting a second time to see that nothing moves
-// again. The sort rewrites the module in place, so a test that needs the old state reads it before
-// the call.
-std::vector<std::string> Sorted(std::vector<std::string> lines) {
-    std::sort(lines.begin(), lines.end());
-    return lines;
-}
+// Each kind of comparison is a member that runs the sort itself: the same set of lines, the same
+// text, or an exact result. The sort rewrites the module in place, so the members that need the old
+// state read it before the call.
+class SorterTest : public LinesTest {
+protected:
+    // Sorts the module and expects the same set of lines. Both sides pass through Sorted, so a lost,
+    // added or altered line shows while a moved one does not. Blank lines count here too: the sort of
+    // a module checked this way may move them but not add or drop one.
+    static void SortKeepingEveryLine(vbide::CodeModule& m) {
+        const auto before = LinesOf(m);
+        Do_Procedure_Sort(m);
+        EXPECT_EQ(Sorted(LinesOf(m)), Sorted(before));
+    }
 
-class SorterTest : public LinesTest {};
+    // Sorts the module and expects its text to stay exactly as it was.
+    static void SortChangingNothing(vbide::CodeModule& m) {
+        const std::string before = Text(m);
+        Do_Procedure_Sort(m);
+        EXPECT_EQ(Text(m), before);
+    }
+
+    // Sorts the module and expects exactly these lines, then sorts it again to see that nothing
+    // moves any more.
+    static void SortGiving(vbide::CodeModule& m, const std::vector<std::string>& expected) {
+        Do_Procedure_Sort(m);
+        EXPECT_EQ(LinesOf(m), expected);
+        // The second sort is measured against the first result and not against the expected lines, so
+        // a wrong order does not fail this check as well.
+        SCOPED_TRACE("a second sort changed the module");
+        SortChangingNothing(m);
+    }
+
+    // The first line that begins with `start`. Module lines count from 1, so 0 is free to mean that
+    // there is none.
+    static long LineStartingWith(const vbide::CodeModule& m, std::string_view start) {
+        for (long n = 1; n <= m.CountOfLines(); ++n)
+            if (m.Lines(n, 1).starts_with(start)) return n;
+        return 0;
+    }
+
+private:
+    // Orders a copy and keeps duplicates.
+    static std::vector<std::string> Sorted(std::vector<std::string> lines) {
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+};
 
 TEST_F(SorterTest, SortsByUpperCasedNameKeepingEveryLine) {
     vbide::CodeModule& m = Module("modSort");
-    // A copy is taken now, because m refers to the live module that the sort rewrites.
-    const auto before = LinesOf(m);
-    Do_Procedure_Sort(m);
-    const auto after = LinesOf(m);
-    // Blank lines count here too: the sort of this module may move them but not add or drop one.
-    EXPECT_EQ(Sorted(after), Sorted(before));
+    SortKeepingEveryLine(m);
     // The order itself is checked against the stored text; Text(m) gets a final CR LF added for
     // that comparison.
     ExpectGolden(Text(m) + "\r\n", "modSort.sorted.txt");
     // the member attribute travels with its procedure
-    const long title = [&] {
-        // Module lines count from 1, so 0 is free to mean that no line starts with this title.
-        for (long n = 1; n <= m.CountOfLines(); ++n)
-            if (m.Lines(n, 1).starts_with("Public Property Get Value")) return n;
-        return 0L;
-    }();
+    const long title = LineStartingWith(m, "Public Property Get Value");
     // The title is looked up after the sort, since its line number may have changed. The hidden
     // text is then read at the new place.
     EXPECT_NE(m.HiddenAfter(title).find("Value.VB_Description"), std::string::npos);
@@ -50,13 +76,11 @@
 }
 
 TEST_F(SorterTest, EveryModuleOfTheProjectKeepsItsLines) {
-    // Only the set of lines is compared for these modules, not their order. The name is streamed
-    // into the failure message to tell which one went wrong.
+    // Only the set of lines is compared for these modules, not their order. The name is traced, so
+    // that a failure message tells which one went wrong.
     for (std::string_view name : {"modIndent", "modNumbers", "frmMain"}) {
-        vbide::CodeModule& m = Module(name);
-        const auto before = LinesOf(m);
-        Do_Procedure_Sort(m);
-        EXPECT_EQ(Sorted(LinesOf(m)), Sorted(before)) << name;
+        SCOPED_TRACE(name);
+        SortKeepingEveryLine(Module(name));
     }
 }
 
@@ -127,13 +151,7 @@
         SCOPED_TRACE(c.label);
         // The same module serves all cases, so its code is replaced before each sort.
         LoadCode(m, c.in);
-        Do_Procedure_Sort(m);
-        EXPECT_EQ(LinesOf(m), c.out);
-        // The second sort is measured against the first result and not against c.out, so a case
-        // with a wrong order does not fail this check as well.
-        const auto once = LinesOf(m);
-        Do_Procedure_Sort(m);
-        EXPECT_EQ(LinesOf(m), once) << "a second sort changed the module";
+        SortGiving(m, c.out);
     }
     EXPECT_TRUE(errors.empty());
 }
@@ -144,17 +162,12 @@
     // upper-cased A (65) comes before B (66), so this module is already in order. The two blank
     // lines at the end, which a sort that changes something drops, must then stay as well.
     SetCode(m, {"Option Explicit", "", "", "Sub a()", "End Sub", "", "", "", "Sub B()", "End Sub", "", ""});
-    const std::string before = Text(m);
-    Do_Procedure_Sort(m);
-    EXPECT_EQ(Text(m), before);
+    SortChangingNothing(m);
 }
 
 TEST_F(SorterTest, AReadOnlyModuleGetsTheWarningAndStaysAsItWas) {
     MakeReadOnly(folder / "modSort.bas");
-    vbide::CodeModule& m = Module("modSort");
-    const std::string before = Text(m);
-    Do_Procedure_Sort(m);
-    EXPECT_EQ(Text(m), before);
+    SortChangingNothing(Module("modSort"));
     // Comparing the whole list also fails if the warning is shown twice.
     EXPECT_EQ(Prompts(), std::vector<std::string>{ReadOnlyText("modSort")});
     // The pointer has to be back to the default on the refused path too.
@@ -164,10 +177,9 @@
 TEST_F(SorterTest, AModuleWithoutDeclarationsBeginsWithTheEmptyLine) {
     vbide::CodeModule& m = Module("modSort");
     SetCode(m, {"Sub b()", "End Sub", "", "' about a", "Sub a()", "End Sub"});
-    Do_Procedure_Sort(m);
     // The empty line on top was not in the input; it stands where declarations would be. The
     // comment above a travels with it.
-    EXPECT_EQ(LinesOf(m), (std::vector<std::string>{"", "' about a", "Sub a()", "End Sub", "", "Sub b()", "End Sub"}));
+    SortGiving(m, {"", "' about a", "Sub a()", "End Sub", "", "Sub b()", "End Sub"});
 }
 
 }  // namespace
